In the configuration dialog, tapping the row that cleans up invalid media, or choosing a file to import, changes nothing on screen until the result message appears. Both can take a while, so the dialog looks as if it missed the tap, and people tap again. While the chosen file is being imported, and while the media clean-up is working, the row in question should show a progress ring where its icon normally sits. The icon should be back by the time the result message shows, whether the action succeeded or failed. Row sizes, message texts and what a tap does should stay as they are.

Both actions are coroutines that suspend on slow work and show their outcome in the dialog only through setMessage(). The clean-up awaits deleteInvalidMediaHolding(), and from the tap until that returns the row keeps its ordinary icon. The import awaits the file dialog, then reads and checks the file off the main thread, then stores the entries. After the file dialog closes, the user is back at a page that looks idle. Neither path touches the row, so the missing feedback is simply a state that is never displayed.

The wait is real in both cases. A media clean-up has to compare stored files with what the cards use, which probably grows with the collection. An import ends in a database write, and the database service makes writes wait while a profile that was not closed cleanly is still being checked. A small configuration file can therefore take noticeably longer than its size suggests.

The database shrink already has a modal spinner, and I could reuse that for these two actions. I prefer not to, because a modal panel blocks the whole window, and neither action needs that: the clean-up is already protected by its task lock. A ring inside the tapped row says which action is working and leaves the rest of the dialog usable. It also needs no new text, so there is nothing to translate.

The ring belongs in the icon's place, not at the end of the row. The row's label wraps, so an extra item on the right would narrow it and could push a long title onto a second line when the action starts. The icon is 22 by 22 pixels, and I give the ring the same fixed size. Exactly one of the two is visible at any time, so the label keeps its width and the row keeps its height.

The visibility has to be undone on every way out, including an exception from the awaited call. A small scope object, RowActivity, suits that: its constructor marks the row as working and its destructor takes the mark back. If I declare it inside the try block, unwinding destroys it before the catch body runs, so the icon has returned when the failure message is set. On success the object would still be alive when setMessage() runs, and setMessage() also tells listeners that the action has finished. For that reason I call end() explicitly before the message on both success paths, and the destructor then has nothing left to do.

The dialog can be destroyed while a coroutine is suspended, so RowActivity holds the row in a QPointer. When the row has gone, end() does nothing. The import has one more case: the dialog may already be gone when the file dialog answers. There the row is looked up through self, and a null row is passed when self is empty. The import itself still continues in that case, as it does now.

Rows accept taps while an action is working, so two imports can overlap. A plain on and off switch would bring the icon back when the first one ends, although the second is still busy. I therefore keep a count on the row. With two overlapping imports it goes 1, 2, 1, 0, and the icon returns only at 0. A second clean-up tap normally never reaches the count, because the lock is refused before the try block and the coroutine returns.

Take one clean-up that frees 1572864 bytes. Today the row shows its icon from the tap to the end, and then the strip says that 1.5 MB were freed. With the new lines the count becomes 1 before the await, so the icon is hidden and the ring is visible. After the lock is released, end() sets the count to 0, the icon comes back, and the same message with 1.5 MB follows. For an import that the user cancels in the file dialog, the coroutine returns before RowActivity exists, so the row never changes.

Colour needs little extra work. The ring takes the primary role instead of a fixed colour, and widgets that paint by role follow a theme change themselves. The icon label stays in the row under its name while hidden, so code that redraws its pixmap should still find it. I also make the ring transparent to mouse events, so a tap on it reaches the row just as a tap on the icon does.

A test should hold the clean-up or the import at its await, and check that the ring is visible and the icon hidden in that row only. It should then check the reverse when actionFinished arrives, once for success and once for failure. Two overlapping imports, and a dialog destroyed in the middle of a clean-up, are worth a case each. A very short import will show the ring only for a moment, which I accept, since a delay before showing it would need a timer for little gain.

@@ -2,7 +2,8 @@
  * Builds the settings page for importing and exporting the configuration as JSON, clearing invalid
  * media and compacting the database. A tapped row goes through run(), which starts a coroutine for
  * its action; slow work is awaited there, and the outcome comes back through setMessage() as a
- * coloured strip above the boxes. The coroutines hold a QPointer to the dialog, because it can be
+ * coloured strip above the boxes. While an import or a clean-up works, its row shows a progress
+ * ring in place of its icon. The coroutines hold a QPointer to the dialog, because it can be
  * destroyed while they are suspended, and test it before touching members after an await. Message
  * text and error flag are shared state: setMessage() writes them, showMessage() and applyColors()
  * turn them into what is seen.
@@ -62,6 +63,37 @@
     }
     return bytes;
 }
+
+// Shows a row as working for as long as this object lives or until end(): the progress ring stands
+// in the place of the icon. A row takes taps while its action runs, so the runs are counted on the
+// row, and the icon comes back when the last of them has ended.
+class RowActivity {
+public:
+    // `row` may be null, when the dialog is already gone; nothing is shown then.
+    explicit RowActivity(TapRow* row) : m_row(row) {
+        if (m_row) count(1);
+    }
+    ~RowActivity() { end(); }
+    RowActivity(const RowActivity&) = delete;
+    RowActivity& operator=(const RowActivity&) = delete;
+
+    // Ends the run once; later calls do nothing, nor does a call after the row was destroyed.
+    void end() {
+        if (m_row) count(-1);
+        m_row = nullptr;
+    }
+
+private:
+    void count(int change) {
+        const int runs = m_row->property("runs").toInt() + change;
+        m_row->setProperty("runs", runs);
+        // Both have the same size and only one shows at a time, so the title never moves.
+        m_row->findChild<QWidget*>(QStringLiteral("icon"))->setVisible(runs == 0);
+        m_row->findChild<QWidget*>(QStringLiteral("activity"))->setVisible(runs > 0);
+    }
+
+    QPointer<TapRow> m_row;
+};
 
 }  // namespace
 
@@ -119,6 +151,16 @@
             // in a new colour whenever the theme changes.
             icon->setProperty("iconName", text.icon);
             line->addWidget(icon);
+            // Takes the icon's place while the action works (RowActivity). It is given a colour
+            // role, not a colour, so it follows the theme without applyColors().
+            auto* activity = new ProgressIndicator;
+            activity->setObjectName(QStringLiteral("activity"));
+            activity->setLook(22, 3, &ColorRoles::primary);
+            activity->setFixedSize(22, 22);
+            // A tap on the ring is a tap on the row, as it is on the icon.
+            activity->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line->addWidget(activity);
+            activity->hide();
             auto* label = new QLabel(text.title);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
@@ -213,6 +255,8 @@
         // Without a chosen path the import ends quietly: no message is shown and actionFinished is
         // not emitted.
         if (!path) co_return;
+        // Only from here on: while the file dialog was open, the import waited for the user.
+        RowActivity activity(self ? self->m_rows[importConfiguration] : nullptr);
         // Checked whole before anything is stored: a bad file changes no setting.
         SettingsImport::Configuration read = co_await offMainThread(
             [path = *path] { return SettingsImport::readConfiguration(readConfigurationFile(path)); });
@@ -225,6 +269,8 @@
         // Values left as they were are named under the result, so none is dropped unseen.
         QString message = l10n.configurationImported();
         for (const QString& note : std::as_const(read.notes)) message += u'\n' + note;
+        // The icon is back before the message shows; on a failure, leaving the try block does it.
+        activity.end();
         if (self) self->setMessage(message, false);
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Configuration] import failed:" << errorText(e);
@@ -293,10 +339,13 @@
         co_return;
     }
     try {
+        RowActivity activity(m_rows[cleanInvalidMedia]);
         const qint64 freed = co_await MediaService::instance().deleteInvalidMediaHolding(lock);
         // Released before the message is set, because setMessage() emits actionFinished and a
         // listener may want the lock straight away. The failure path keeps the same order.
         lock.release();
+        // Likewise the row: its icon is back before the message shows.
+        activity.end();
         if (self) self->setMessage(cleanupText(freed), false);
     } catch (const std::exception& e) {
         lock.release();
